The start-up tests run the demo's printing only on its second virtual printer. The demo offers one printer for each model, including the Low Energy one, so a fault on either of the other two would go unnoticed.

Extend the tests so that every demo printer prints a label. Each label should be saved under its printer's name and shown in the demo window with its model. The tests should also show that label numbers are counted per printer, including when the user returns to a printer used earlier. What the existing tests check must stay as strict.

The two demo tests that print both do the same thing before they print: they set one fixed classic profile through `updateSettings` and then call `selectDevice(app.demoPrinters()[1])`. The first of them asserts the names of the printers at indexes 0, 1 and 2, but the printers at 0 and 2 are only named there. No label goes through them in these lines.

That matters because the three printers are not three copies of one path. I know from the program's headers that the first demo printer is the Low Energy one, whose job is written in chunks paced by time, while the other two are classic models that take framed, compressed jobs. A demo that stops printing on the Low Energy printer would still pass both tests.

The second gap is numbering. `DemoLabel::number` is documented as the label's number on that printer, counted from 1, and also as the number in its file name. With a single printer in use, a counter shared by all printers gives exactly the same numbers as one counter per printer. Only printing on two printers in one session tells them apart.

I want the printer to decide the model, instead of writing a profile beside an index each time. `modelOf` therefore walks `PrinterProfile::all()` and returns the first profile whose `matches` accepts the printer's name. I could pair `all()[i]` with `demoPrinters()[i]`, but that would rest on two lists happening to have the same order. Matching by name relies on the rule that `PrinterProfile` itself offers for this question.

`choosePrinter` then carries out the two steps that both printing tests spell out today, and it asserts that each one finishes. It also checks that `controller.device()` holds the printer just chosen, because `selectDevice` never fails by contract, so its finishing alone says little. The two existing tests call it for index 1 inside `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test. For that printer the name should match the same classic profile as before, so the setting they reach is the same.

The first new test goes over all of `app.demoPrinters()` with one test label in the batch. I keep the batch while the model changes and do not clear it, because `updateSettings` is documented to render the batch again when the label changes. This is also what a user does who tries the same label on another printer.

The label size needs some thought. The Low Energy path pauses in proportion to the bytes written, and its dialect is probably uncompressed, so a default 100 × 150 mm label could take noticeably long. Both new tests switch to `LabelSize::mm50x30` first, which has a tenth of the area. `finishOn` allows 60 seconds for each step, and a small label should leave plenty of that unused.

Take the printer at index 0 as an example. Under the present lines it is compared by name and nothing more, so its output file could be missing without any failure. Under the new lines it is chosen and prints once. `labelFile` builds its name followed by `-001.png`, and the test fails unless that file exists and loads as an image.

For the second example, the session prints on the first printer, then on the last, then on the first again. With numbers counted per printer, the three labels are 1, 1 and 2, so the third file ends in `-002.png`. With one shared counter they would be 1, 2 and 3, and the check would already fail at the last printer's label, because its `-001.png` would not exist. The present tests use one printer in a session and cannot see that difference.

`expectNewestLabel` looks at both places where a label appears. It checks the file, and it checks that the top entry of the window's list starts with `Label`, the number, the model's `label()` and `, printed at `. The exact time stays out of the comparison, as it does in the existing check. Reading `item(0)` relies on the list being newest first, which the window's header states, so the check also covers the order when printers alternate.

I am deliberately less exact about the picture's size than the existing test is for its printer. That test pins the height exactly and allows at most 7 extra dots of width. For the other models I only require that the picture is at least as wide and as high as the page, because I have not confirmed how their jobs are padded. This still catches a label that comes out cut short, and the exact check remains where it is.

Timing is another point to be careful about. The existing test reads `count()` directly once `printLabels` has finished, and that works for a classic printer. I have not verified that the Low Energy printer hands over its label before the same moment, so the new tests wait up to 5 seconds for the window to reach the expected count. If the label is already there, the wait ends at once.

Returning to the first printer also allows a check on the remembered choice. The controller keeps one chosen printer per model, so setting the model back should be enough, and the test asserts that `device()` names the first printer without a second `selectDevice`. After the last print it also asserts that the other printer has no `-002.png`, so a label saved under the wrong printer's name does not slip through.

Finally, the loop must not pass by accident. If two demo printers matched the same model, a model would be left out while every print still succeeded. The test therefore records each model it meets, expects none of them twice, and compares the number recorded with `PrinterProfile::all().size()`. The comment at the top of the file should then say that the demo prints on a printer of each model and numbers the labels per printer. The only new includes are `<algorithm>` for `std::count` and the standard headers for the types that the helpers and the new tests name.

@@ -1,6 +1,7 @@
 // The application's start-up sequence in-process, on the program's own Qt loop: the window is
 // prepared once the host puts the view in it, the root appears, the saved settings load, and the
-// demo prints onto virtual printers and writes each printed label as a PNG file.
+// demo prints onto a virtual printer of each model and writes each printed label as a PNG file,
+// numbered per printer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,9 +10,13 @@
 #include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/ui/demo_printer_window.h"
@@ -54,6 +59,57 @@
       finished = true;
     }(std::move(task), done));
     return QTest::qWaitFor([&] { return done; }, 60000);
+  }
+
+  // The model a demo printer belongs to, told by its Bluetooth name.
+  static std::optional<PrinterProfile> modelOf(const PrinterDevice& printer) {
+    for (const PrinterProfile& model : PrinterProfile::all()) {
+      if (model.matches(printer.name)) return model;
+    }
+    return std::nullopt;
+  }
+
+  // Sets the model of a demo printer, then chooses that printer for it.
+  static void choosePrinter(Application& app, const PrinterDevice& printer) {
+    const std::optional<PrinterProfile> model = modelOf(printer);
+    ASSERT_TRUE(model.has_value()) << printer.name;
+    LabelController& controller = *app.controller();
+    ASSERT_TRUE(finishOn(
+        app, controller.updateSettings(controller.settings().copyWith({.profile = *model}))));
+    ASSERT_TRUE(finishOn(app, controller.selectDevice(printer)));
+    ASSERT_TRUE(controller.device().has_value());
+    EXPECT_EQ(controller.device()->name, printer.name);
+  }
+
+  // Where the demo saves label `number` of `printer`.
+  static fs::path labelFile(const Application& app, const PrinterDevice& printer, int number) {
+    const QString ending = QStringLiteral("-%1.png").arg(number, 3, 10, QLatin1Char('0'));
+    return app.demoFolder() / (printer.name + ending.toStdString());
+  }
+
+  // Checks the label printed last: saved whole as label `number` of `printer`, and on top of the
+  // demo window's list with its model and number.
+  static void expectNewestLabel(const Application& app, const PrinterDevice& printer, int number) {
+    const std::optional<PrinterProfile> model = modelOf(printer);
+    ASSERT_TRUE(model.has_value()) << printer.name;
+    const fs::path written = labelFile(app, printer, number);
+    ASSERT_TRUE(fs::exists(written)) << written.string();
+    const QImage label(QString::fromStdString(written.string()));
+    ASSERT_FALSE(label.isNull()) << written.string();
+    const MonoBitmap& page = app.controller()->pages().front().bitmap;
+    EXPECT_GE(label.width(), page.width());
+    EXPECT_GE(label.height(), page.height());
+
+    ASSERT_GT(app.demoWindow()->count(), 0);
+    const std::string shown = app.demoWindow()
+                                  ->list()
+                                  ->item(0)
+                                  ->data(Qt::AccessibleTextRole)
+                                  .toString()
+                                  .toStdString();
+    const std::string expected = "Label " + std::to_string(number) + ", " +
+                                 std::string(model->label()) + ", printed at ";
+    EXPECT_TRUE(shown.starts_with(expected)) << shown;
   }
 
   fs::path home_;
@@ -107,9 +163,7 @@
   EXPECT_EQ(app.demoPrinters()[1].name, "PM-241-BT");
   EXPECT_EQ(app.demoPrinters()[2].name, "D520-BT");
   // A classic model, through the plug-in on simulated Bluetooth.
-  ASSERT_TRUE(finish(controller.updateSettings(
-      controller.settings().copyWith({.profile = PrinterProfile::phomemo241}))));
-  ASSERT_TRUE(finish(controller.selectDevice(app.demoPrinters()[1])));
+  ASSERT_NO_FATAL_FAILURE(choosePrinter(app, app.demoPrinters()[1]));
   // The demo's settings stay in its own folder.
   EXPECT_TRUE(fs::exists(app.demoFolder() / "settings" / "preferences.json"));
   EXPECT_FALSE(fs::exists(home_ / "Pellora" / "preferences.json"));
@@ -143,6 +197,42 @@
   fs::remove_all(app.demoFolder());
 }
 
+TEST_F(AppStart, EachDemoPrinterPrintsUnderItsOwnNameAndModel) {
+  QWidget host;
+  auto* view = new QWidget;
+  Application app({{"--demo"}, nullptr, view, {}, {}});
+  app.start();
+  attach(host, view);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.controller() != nullptr; }, 5000));
+  LabelController& controller = *app.controller();
+  ui::DemoPrinterWindow* window = app.demoWindow();
+  ASSERT_NE(window, nullptr);
+  // A small label keeps the paced writes to the Low Energy printer short.
+  ASSERT_TRUE(finishOn(app, controller.updateSettings(controller.settings().copyWith(
+                                {.size = LabelSize::mm50x30}))));
+  ASSERT_TRUE(finishOn(app, controller.addTestLabel()));
+
+  // The same batch on one printer after the other.
+  std::vector<PrinterProfile> models;
+  int printed = 0;
+  for (const PrinterDevice& printer : app.demoPrinters()) {
+    SCOPED_TRACE(printer.name);
+    ASSERT_NO_FATAL_FAILURE(choosePrinter(app, printer));
+    const PrinterProfile model = controller.settings().profile();
+    EXPECT_EQ(std::count(models.begin(), models.end(), model), 0) << "two printers of one model";
+    models.push_back(model);
+    ASSERT_EQ(controller.pages().size(), 1u);
+    ASSERT_TRUE(finishOn(app, controller.printLabels()));
+    EXPECT_FALSE(controller.errorText()) << *controller.errorText();
+    ++printed;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->count() == printed; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectNewestLabel(app, printer, 1));
+  }
+  EXPECT_EQ(models.size(), PrinterProfile::all().size());
+  host.close();
+  fs::remove_all(app.demoFolder());
+}
+
 TEST_F(AppStart, TheDemoTellsALabelItCouldNotSaveAndGoesOn) {
   QWidget host;
   auto* view = new QWidget;
@@ -152,9 +242,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return app.controller() != nullptr; }, 5000));
   LabelController& controller = *app.controller();
   const auto finish = [&app](Task<void> task) { return finishOn(app, std::move(task)); };
-  ASSERT_TRUE(finish(controller.updateSettings(
-      controller.settings().copyWith({.profile = PrinterProfile::phomemo241}))));
-  ASSERT_TRUE(finish(controller.selectDevice(app.demoPrinters()[1])));
+  ASSERT_NO_FATAL_FAILURE(choosePrinter(app, app.demoPrinters()[1]));
   ASSERT_TRUE(finish(controller.addTestLabel()));
   // A folder where the first label's file goes: no file can be written under that name.
   const fs::path first = app.demoFolder() / "PM-241-BT-001.png";
@@ -173,6 +261,47 @@
   EXPECT_EQ(app.demoWindow()->count(), 2);
   const QImage second(QString::fromStdString((app.demoFolder() / "PM-241-BT-002.png").string()));
   EXPECT_FALSE(second.isNull());
+  host.close();
+  fs::remove_all(app.demoFolder());
+}
+
+TEST_F(AppStart, TheDemoNumbersTheLabelsOfEachPrinterOnTheirOwn) {
+  QWidget host;
+  auto* view = new QWidget;
+  Application app({{"--demo"}, nullptr, view, {}, {}});
+  app.start();
+  attach(host, view);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.controller() != nullptr; }, 5000));
+  LabelController& controller = *app.controller();
+  ui::DemoPrinterWindow* window = app.demoWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(finishOn(app, controller.updateSettings(controller.settings().copyWith(
+                                {.size = LabelSize::mm50x30}))));
+  ASSERT_TRUE(finishOn(app, controller.addTestLabel()));
+  ASSERT_GE(app.demoPrinters().size(), 2u);
+  const PrinterDevice& first = app.demoPrinters().front();
+  const PrinterDevice& last = app.demoPrinters().back();
+
+  ASSERT_NO_FATAL_FAILURE(choosePrinter(app, first));
+  const PrinterProfile firstModel = controller.settings().profile();
+  ASSERT_TRUE(finishOn(app, controller.printLabels()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->count() == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(expectNewestLabel(app, first, 1));
+
+  ASSERT_NO_FATAL_FAILURE(choosePrinter(app, last));
+  ASSERT_TRUE(finishOn(app, controller.printLabels()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->count() == 2; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(expectNewestLabel(app, last, 1));
+
+  // Back to the first model: its printer is still chosen, and its numbers go on.
+  ASSERT_TRUE(finishOn(
+      app, controller.updateSettings(controller.settings().copyWith({.profile = firstModel}))));
+  ASSERT_TRUE(controller.device().has_value());
+  EXPECT_EQ(controller.device()->name, first.name);
+  ASSERT_TRUE(finishOn(app, controller.printLabels()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->count() == 3; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(expectNewestLabel(app, first, 2));
+  EXPECT_FALSE(fs::exists(labelFile(app, last, 2)));
   host.close();
   fs::remove_all(app.demoFolder());
 }
